When a run goes wrong, it is hard to tell afterwards what the bootstrapper did. The splash disappears the same way whether the front-end became ready, ended early or never removed its marker. Failed extraction and a failed launch raise the same text, and exit code 1 may be the front-end's own. Someone with a debugger or debug-output viewer attached should be able to read the embedded archive sizes, run mode, extraction result, launch result, reason the ready wait ended, front-end exit code and failure text. Standard output, standard error, error boxes and exit codes must stay as they are.

The clearest gap is in waitUntilFrontEndReady. Its loop condition joins three tests: the poll count against ReadyPollLimit, the marker's existence, and whether the front-end process has ended. Whichever test stops the loop, the code then pauses, hides the splash and destroys its window. Nothing records which test it was, although the three cases mean very different things: a normal start, a front-end that died early, and a front-end that hung or does not know about the marker.

The second gap is the text "Failed to start installer front-end application.", which is thrown in two places. One is reached when job.succeeded() is false, so the front-end was never tried. The other is reached when launchProcess returns false. The job shows its own problem in a box, but anyone who has only the final text cannot separate the two. In the launch case the system's error number is not reported in these lines at all.

The third gap is the exit code. runSequence returns the value from waitForFrontEnd cast to int, and runBootstrapper returns 1 after any exception. A front-end that itself exits with 1 therefore gives the caller the same number as a bootstrapper that failed.

The output channel matters more than the wording. Standard output already carries the workspace line, and standard error carries the "Installer error" line, so scripts and tests may well compare either stream. A log file in the workspace would be deleted together with the workspace, and one elsewhere would leave files behind on the user's machine. OutputDebugStringW avoids both problems: it belongs to the platform, it touches neither stream, and any debugger or debug-output viewer can read it. The price is that nobody sees the lines without such a tool, which is acceptable for diagnostics of this kind.

I put the formatting in one small template, trace, which fills a fixed buffer with std::swprintf and passes the result on. Building a std::wstring at every call would be shorter to write, but it can throw std::bad_alloc, and a diagnostic line must not turn a working run into a failed one. With the fixed buffer, a line longer than 511 characters makes std::swprintf return a negative value, and trace drops that line. This also needs an include of cwchar. I use %ls for wide strings and %hs for the narrow failure text, so that the meaning does not depend on how a C runtime reads a plain %s in a wide format.

In the ready wait I split the condition into separate checks inside the loop and keep their order: limit first, then marker, then process. The limit is still tested before the marker, so after the last permitted poll the file is not looked at again, exactly as today. Sleep and splash.tick() still run only when the marker exists and the front-end is alive. The variable reason starts as the poll-limit text and is replaced only on the two early exits, so it is right whichever way the loop ends.

Take a front-end that starts and never deletes its marker. At present the loop makes 1000 passes with a 15 ms pause in each, so the splash stays for roughly 15 seconds or more and then vanishes without explanation. With the new lines the timing is the same, and the trace says that the ready wait ended after 1000 polls because the poll limit was reached, along with the measured milliseconds. I include the measured time because Sleep and tick can both take longer than their nominal cost, so the poll count alone would understate the wait.

Now take a front-end that ends at once because a DLL is missing, with exit code 0xC0000135, and suppose it leaves the marker in place. Today the splash goes away early and the process returns -1073741515, with no hint of where that number came from. Under the new lines the ready wait names the ended front-end as its reason, and the last line gives 3221225781 and 0xC0000135. The returned int is the same as before. I print both forms because small codes read best in decimal and system status codes in hexadecimal.

A marker that is missing from the start also deserves care. createReadyMarker does not report failures, and a marker that could not be created simply makes the wait end at once. The trace then shows 0 polls with the reason that no marker is found. A very quick front-end could produce the same line, so the wording says what was observed and does not claim that the front-end deleted anything.

For a failed launch I read GetLastError as the first thing in the failure branch, before trace or the exception can change it. I also build the argument string before the call, so that no temporary is destroyed between launchProcess returning and the error being read. The number is probably the one CreateProcessW set, but launchProcess may do some clean-up of its own before it returns, and that still has to be checked. For this reason the line calls it only the last error.

The run-mode line gives both inputs of the decision as well as the result. Silent mode can come from /S or from a window station that is not interactive, and someone wondering why there was no splash needs to know which. To report the station I keep the result of processStationIsInteractive in a local and pass it to chooseRunMode, so it is still asked once. The line gives the number of arguments but not their contents, since an argument passed through to the front-end may hold something private.

requireEmbeddedArchives now reads both sizes before it compares them, so that they can be traced. The second lookup used to be skipped when the payload was present. findEmbeddedArchive is noexcept and only finds a mapped resource, so the extra call cannot introduce a failure, and the exception is still thrown only when both sizes are 0. In runBootstrapper the failure text is traced before showInstallerError, because the box may stand open until someone closes it, and on a station that is not interactive there is no box.

The existing checks on exit codes, streams and boxes should hold unmodified, and that is the first thing to confirm. A further test could run the executable under a debug loop, collect its debug strings, and pin three cases: a deleted marker, a front-end that ends while the marker remains, and a front-end whose own exit code is 1. The last one should show an exit-code line and no run-failed line, which is exactly the distinction that the exit code alone cannot give.

@@ -15,6 +15,7 @@
 #include "splash/SplashWindow.h"
 #include "workspace/TempWorkspace.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,19 @@
 constexpr int ReadyPollLimit = 1000;
 constexpr DWORD ReadyPollPauseMilliseconds = 15;
 constexpr DWORD PauseBeforeHidingMilliseconds = 100;
+constexpr std::size_t TraceLineCapacity = 512;
+
+// One line about the run for a debugger or a debug-output viewer. It goes to neither standard
+// output nor standard error, whose lines other programs may read. It never fails the run: a
+// line that cannot be formatted, or does not fit, is dropped. Wide strings are formatted with
+// %ls and narrow ones with %hs, which every C runtime reads alike.
+template <typename... Values>
+void trace(const wchar_t* format, Values... values) noexcept
+{
+    wchar_t line[TraceLineCapacity];
+    if (std::swprintf(line, TraceLineCapacity, format, values...) > 0)
+        OutputDebugStringW(line);
+}
 
 bool fileExists(const std::wstring& path)
 {
@@ -43,10 +57,23 @@
 // session (WM_SETTINGCHANGE after a PATH change, say) wait for it for good.
 void waitUntilFrontEndReady(const std::wstring& markerPath, HANDLE frontEnd, SplashWindow& splash)
 {
-    for (int poll = 0; poll < ReadyPollLimit && fileExists(markerPath) && !hasEnded(frontEnd); ++poll) {
+    const ULONGLONG started = GetTickCount64();
+    const wchar_t* reason = L"the poll limit is reached";
+    int poll = 0;
+    for (; poll < ReadyPollLimit; ++poll) {
+        // Gone, or never there: a marker that could not be created ends the wait at poll 0.
+        if (!fileExists(markerPath)) {
+            reason = L"no marker is found";
+            break;
+        }
+        if (hasEnded(frontEnd)) {
+            reason = L"the front-end has ended";
+            break;
+        }
         Sleep(ReadyPollPauseMilliseconds);
         splash.tick();
     }
+    trace(L"Installer: ready wait over after %d polls, %llu ms: %ls\n", poll, GetTickCount64() - started, reason);
     Sleep(PauseBeforeHidingMilliseconds);
     splash.hide();
     splash.destroy();
@@ -57,7 +84,11 @@
 // at that archive, with the box of its own.)
 void requireEmbeddedArchives()
 {
-    if (findEmbeddedArchive(PayloadResourceId).size == 0 && findEmbeddedArchive(SplashResourceId).size == 0)
+    const std::size_t payloadSize = findEmbeddedArchive(PayloadResourceId).size;
+    const std::size_t splashSize = findEmbeddedArchive(SplashResourceId).size;
+    trace(L"Installer: embedded payload %llu bytes, embedded splash %llu bytes\n",
+          static_cast<unsigned long long>(payloadSize), static_cast<unsigned long long>(splashSize));
+    if (payloadSize == 0 && splashSize == 0)
         throw std::runtime_error(
             "This program carries no installer: it is the stub that installers are made from with make-installer.");
 }
@@ -82,7 +113,14 @@
     const ArgumentList arguments = parseCommandLine(commandLine);
     const EmbeddedArchive splashArchive(SplashResourceId, workspace.path() + SplashArchiveName);
     SplashWindow splash;
-    const bool silent = chooseRunMode(arguments, processStationIsInteractive()) == RunMode::Silent;
+    const bool interactiveStation = processStationIsInteractive();
+    const bool silent = chooseRunMode(arguments, interactiveStation) == RunMode::Silent;
+    // How many arguments came, not which: an argument may hold something private.
+    trace(L"Installer: %ls run, /S %ls, window station %ls, %llu arguments\n",
+          silent ? L"silent" : L"splash",
+          isSilentMode(arguments) ? L"given" : L"not given",
+          interactiveStation ? L"interactive" : L"not interactive",
+          static_cast<unsigned long long>(arguments.size()));
     if (!silent) {
         splashArchive.extract(workspace.path(), NameSet{});
         splash.loadBitmap(workspace.path() + SplashBitmapName);
@@ -92,6 +130,7 @@
     // The splash stands: the job may write its files, and a failure of its own is now the
     // run's first.
     worker.finishTicking(splash);
+    trace(L"Installer: extraction %ls\n", job.succeeded() ? L"complete" : L"failed, front-end not tried");
     // The front-end needs its whole payload file and every one of its files: one missing DLL
     // would be looked for along the PATH. The job has shown what went wrong.
     if (!job.succeeded())
@@ -101,12 +140,21 @@
     const std::wstring markerPath = workspace.path() + ReadyMarkerFileName;
     const std::wstring frontEndPath = workspace.path() + FrontEndExecutableName;
     FrontEndProcess frontEnd;
-    if (!launchProcess(frontEndPath, buildFrontEndArguments(arguments), workspace.path(), frontEnd))
+    const std::wstring frontEndArguments = buildFrontEndArguments(arguments);
+    if (!launchProcess(frontEndPath, frontEndArguments, workspace.path(), frontEnd)) {
+        // Read first: the trace and the exception may set it anew.
+        const DWORD error = GetLastError();
+        trace(L"Installer: front-end not started, last error %lu\n", error);
         throw std::runtime_error("Failed to start installer front-end application.");
+    }
+    trace(L"Installer: front-end started as process %lu\n", frontEnd.processId);
 
     if (!silent)
         waitUntilFrontEndReady(markerPath, frontEnd.process.get(), splash);
-    return static_cast<int>(waitForFrontEnd(frontEnd));
+    // Tells a front-end that ends with 1 from a run that failed, which returns 1 as well.
+    const DWORD exitCode = waitForFrontEnd(frontEnd);
+    trace(L"Installer: front-end ended with exit code %lu (0x%08lX)\n", exitCode, exitCode);
+    return static_cast<int>(exitCode);
 }
 
 } // namespace
@@ -120,6 +168,8 @@
         failure = currentFailure();
     }
     // Every object of the run, the workspace included, is gone by now.
+    // Traced before the box, which stands until the user closes it.
+    trace(L"Installer: run failed: %hs\n", failure.text);
     showInstallerError(failure.text);
     return 1;
 }
